Describing foreign pixels whose rows follow each other without padding means working out bytes per pixel times width at the call site, because the `XImageInfo` constructor gives an empty handle for a stride of 0. Let a stride of 0 passed to that constructor mean tightly packed rows, top row first, with `stride()` then reporting the real value. Non-zero strides and the other reasons for refusal stay as they are.

The constructor that takes a size, a format, a stride and a pointer hands everything to `fill` and keeps the body only if `fill` returns true. `fill` takes the magnitude of the stride and requires it to be at least `rowBytes` and greater than 0, so a stride of 0 always ends in an empty handle. A caller with a packed buffer must therefore repeat the multiplication that `fill` already performs, and a result that is too small there shows up only as an empty handle. Since 0 has no valid meaning in this constructor today, it is free to mean "no padding".

I resolve the 0 in the constructor and not in `fill`. `fill` serves bodies in general, and the buffer provider's `rowBytes` returns 0 when a stride cannot be represented. Owning images probably pass such a value on to `fill`, where it has to stay a refusal and must not turn into a packed layout. The constructor replaces the 0 before it calls `fill`, so the body stores the real stride. That matters because callers such as the blob reader step through rows with `stride()`, and a stored 0 would keep them on the first row.

Both places need the same product, so I put it into one file-local helper, `packedRowBytes`, which computes it as a signed 64-bit value and returns false on overflow. `fill` currently computes it unsigned. The signed limit changes no result there: a row longer than INT64_MAX bytes is already refused, because no stride magnitude can reach it once INT64_MIN has been turned away. I keep the `magnitude > 0` test, since it states directly that `fill` refuses 0.

Take width 100, height 50, `BGRA8` and a valid pointer. With stride 0 the magnitude is 0 and the row needs 400 bytes, so the handle is empty today; afterwards it holds a body and `stride()` returns 400. With stride 396 the handle is empty before and after, and 400 and -400 are both accepted before and after. A width of 2^62 in the same format needs 2^64 bytes, so with stride 0 the helper fails and the handle stays empty, as it is now. A negative width gives a negative product, but `fill` still refuses it because of its `w <= 0` check.

A test should pin down the 400 case, an `RGB8` image of width 7 that reports 21, and the equality of `pixelAddress(0, 1)` with the pointer plus the packed stride. It should also check that stride 0 with a null pointer, a non-positive size or an invalid format stays empty, and that calling `fill` directly with 0 still returns false. A packed image stored bottom row first still needs its explicit negative stride, because 0 carries no sign. The constructor's comment in the header asks for a stride magnitude of at least one row, so it should mention the 0 case in a follow-up.

@@ -15,6 +15,15 @@
 __XImageViewObj::~__XImageViewObj() = default;
 __XImageMaskObj::~__XImageMaskObj() = default;
 
+namespace {
+// Bytes of one row without padding: width 100 at 4 bytes per pixel needs 400. False when the
+// product is beyond INT64_MAX, which no stride can reach; its wrapped value could pass as a short
+// row.
+bool packedRowBytes(int64_t width, __XPixelFormat format, int64_t& rowBytes) {
+    return !__builtin_mul_overflow(pixelFormatBytesPerPixel(format), width, &rowBytes);
+}
+} // namespace
+
 bool __XImageInfoObj::fill(int64_t w, int64_t h, __XPixelFormat f, int64_t s, uint8_t* p) {
     // The fields are set before the checks, so a body that fill refused still holds the bad values
     // and must be dropped, as the callers do.
@@ -31,12 +40,13 @@
     // |stride| must hold a row; INT64_MIN has no magnitude and is refused with it.
     if (s == INT64_MIN)
         return false;
-    // Width 100 at 4 bytes per pixel needs 400 bytes: strides 400 and -400 pass, 396 fails. A
-    // product beyond 64 bits is refused, since its wrapped value could pass as a short row.
-    uint64_t rowBytes = 0;
-    if (__builtin_mul_overflow(bytesPerPixel, static_cast<uint64_t>(w), &rowBytes))
+    // For a row of 400 bytes, strides 400 and -400 pass, 396 fails. A stride of 0 is refused here:
+    // providers answer 0 for a stride they cannot represent, so only the public constructor reads
+    // it as packed rows.
+    int64_t rowBytes = 0;
+    if (!packedRowBytes(w, f, rowBytes))
         return false;
-    const uint64_t magnitude = static_cast<uint64_t>(s < 0 ? -s : s);
+    const int64_t magnitude = s < 0 ? -s : s;
     return magnitude >= rowBytes && magnitude > 0;
 }
 
@@ -59,8 +69,11 @@
 XImageInfo::XImageInfo(std::shared_ptr<__XImageInfoObj> body) : _obj(std::move(body)) {}
 
 // The body gets no provider here, only the address, so the caller's memory must outlive every
-// handle sharing it.
+// handle sharing it. A stride of 0 stands for rows without padding, top row first; the body holds
+// the stride that results, so stride() answers 400 for width 100 at 4 bytes per pixel.
 XImageInfo::XImageInfo(const __XSizeI& size, __XPixelFormat format, int64_t stride, void* pixels) {
+    if (stride == 0 && !packedRowBytes(size.width, format, stride))
+        return;
     auto body = std::make_shared<__XImageInfoObj>();
     if (body->fill(size.width, size.height, format, stride, static_cast<uint8_t*>(pixels)))
         _obj = std::move(body);
